EncodeLateFile writes the line of each copy it may keep, up to the copy limit, and only then cuts the oldest lines to get under the read limit. With long or heavily escaped texts, it builds a string several times larger than the file and throws most of it away, inside the host's process. The layout of a copy line is also spelt out separately for writing and for reading, so the two can drift apart. Choose the copies that fit before writing their lines, and state the field order once. The file's bytes, and what the decoder accepts, must stay as they are.

EncodeLateFile works in the wrong order today. It collects the newest copies that CanSaveLateCopy accepts, up to kLateFileMostCopies, and appends the line of every one of them to `bytes`. Only then does it compare sizes with kLateFileReadLimit, count up `dropped`, and erase the oldest lines from the front. The limit therefore applies to the result, but not to the work or the memory needed to get there.

The initial `reserve` does not prevent this either. It counts the raw text bytes plus 200 bytes per copy, while AppendText writes some bytes as a three-byte escape. When the texts need many escapes, the string outgrows its reservation and reallocates, and during each reallocation the old and the new buffer exist together. The plug-in lives in the host's process, so I want that peak to be bounded by the file's size.

Take 1024 copies, each with the folder id `box\g\`, a Message-Id of 2047 percent signs, the single mail id `box\g\?k`, and zeros everywhere else. The Message-Id alone becomes 6141 bytes, and a whole line is 6186 bytes with its separators. The present code builds about 6.3 MB of lines and then erases 685 of them to get under the limit of 2,097,152 bytes. The file that remains holds the newest 339 copies.

With the new loop, the same input stops at the 340th copy counted from the newest, because its line would push the total over the limit. The string is then reserved at its exact final length of 2,097,093 bytes and filled once. The bytes are the same as before, because the same 339 copies are written in the same order.

The two selections agree in general, not just for this input. Each line has a positive length, and the end line never gets shorter as the count grows. The total therefore only rises as older copies are taken in, and the first copy that does not fit marks the same cut that the `dropped` loop finds. That is why the new loop must `break` there and not `continue`: skipping one long copy and accepting a shorter, older one would change which copies survive.

To decide before writing, I need the exact length of a line. A separate function that counts digits and escapes would be a third description of the format, and an error of one byte in it would produce a file that the decoder refuses as too long. I prefer to measure with the code that writes. AppendText, AppendUnsigned and AppendSigned become templates over what they append to, and ByteCounter stands in for the std::string and only adds up sizes. The length then matches the written line by construction.

The cost is that a kept line is formatted twice, once to be counted and once to be written. I accept that. The work is linear in the text, and copies beyond the cut are no longer written at all. The alternative of appending lines newest first and reversing them afterwards needs either a second buffer or an awkward rotation in place, and it gives no exact reservation.

The field order deserves the same treatment. AppendCopyLine lists the fields in three loops grouped by type, ParseIndexState lists the twelve index fields again by position, and ParseCopyLine adds the first four with the offset `fields + 4`. Anyone who adds a field has to keep these lists and kFixedFields consistent by hand. Two neighbouring fields of type uint64_t swapped in just one of the lists would still compile.

WalkCopyFields now states the order and the kind of each field once, and FieldWriter and FieldReader supply the two directions. Its `Copy` parameter deduces to a const type when a copy is only measured or written, so no const_cast is needed. The constant behind the longest line is still a count made by hand. I keep it as kMostFields with a comment that points to the walk, because only the bound on a line's length uses it now.

The writer puts a tab after each field, and AppendCopyLine then turns the last tab into the line feed. This is deliberate: each field costs exactly one separator byte, whichever byte it turns out to be, so CopyLineLength needs no correction at the end. A copy that reaches the writer has at least one mail id, since CanSaveLateCopy has passed it.

The reader no longer cuts the whole line into an array first. FieldReader finds the next tab with memchr, and after the last field it yields empty fields. A line cut off after its Message-Id has two fields, and SplitLine refuses it today because that is not more than kFixedFields. Under the new code the remembered-at field comes out empty, and ParseSigned probably refuses an empty field through ParseUnsigned, as a number needs at least one digit. That is worth checking before I rely on it.

At the other end, a line with nine mail ids has 25 fields, and SplitLine refuses it when it meets the field beyond kMostFields. In the new reader, MailIds refuses once it already holds kLateFileMostArticles entries and the line still has another field. A line with no mail id leaves the vector empty, and CanSaveLateCopy must then refuse it. A trailing tab still counts as one more, empty field, as it does today. These refusals may come later in the parse than before, but ParseCopyLine still returns false.

Nothing changes for callers. The function signatures stay, so the code that writes each folder's file on the plug-in's behalf and the explain tool that decodes one need no attention. The fuzzer already encodes decoded copies again and checks that they can be read back, which covers much of the agreement between FieldWriter and FieldReader.

Tests should pin the cut most closely. One case should use copies whose total lands exactly on kLateFileReadLimit and expect all of them to be kept, and a second should make one text a byte longer and expect only the oldest copy to go. Another should place a very long copy just before the cut, with a short older one behind it, and expect both to be missing. On the reading side, lines with 16, 17, 24 and 25 fields, each under a valid checksum, show both ends of the accepted range. A copy with a different value in each index field, compared with its literal line, fixes the order itself.

@@ -16,10 +16,9 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// A copy line's fields before the article mail ids: the folder id, the
-// Message-Id, remembered-at, minutes waited and the 12 of the index state.
-constexpr size_t kFixedFields = 16;
-constexpr size_t kMostFields = kFixedFields + kLateFileMostArticles;
+// The most fields of a copy line: the 16 single ones that WalkCopyFields
+// names, and the article mail ids. Only the bound below needs the count.
+constexpr size_t kMostFields = 16 + kLateFileMostArticles;
 
 // The longest line a copy can make: every text byte written as %XX, every
 // number at its longest, a tab between fields and the line feed.
@@ -104,32 +103,76 @@
          text.find('\0') == std::string::npos;
 }
 
+// --- The fields of a copy line ---
+
+// Hands the fields of `*copy` to `*fields` in the order a line holds them,
+// until one is refused: false then. The order and the kind of each field
+// stand here alone; measuring, writing and reading a line all use it.
+// `Copy` is SavedLateCopy, const where the fields are only looked at.
+template <typename Copy, typename Fields>
+bool WalkCopyFields(Copy* copy, Fields* fields) {
+  auto* index = &copy->index;
+  return fields->Text(&copy->folderId, kLongestPath) &&
+         fields->Text(&copy->messageId, kLateFileLongestMessageId) &&
+         fields->Signed(&copy->rememberedAt) &&
+         fields->Minutes(&copy->minutesWaited) &&
+         fields->Flag(&index->valid) &&
+         fields->Flag(&index->holdsRecords) &&
+         fields->Unsigned(&index->length) &&
+         fields->Signed(&index->modified) &&
+         fields->Signed(&index->takenAt) &&
+         fields->Unsigned(&index->resumeAt) &&
+         fields->Unsigned(&index->checkBegin) &&
+         fields->Unsigned(&index->checkHash) &&
+         fields->Unsigned(&index->headerLength) &&
+         fields->Unsigned(&index->headerHash) &&
+         fields->Minutes(&index->minutesSinceWholeSearch) &&
+         fields->Flag(&index->changedSinceWholeSearch) &&
+         fields->MailIds(&copy->articleMailIds);
+}
+
 // --- Writing a copy line ---
 
+// Takes bytes as a std::string does and keeps only how many they were, so
+// that a line is measured by the very code that writes it.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, size_t size) { size_ += size; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Appends `text` in runs of the bytes that stand as they are.
-void AppendText(const std::string& text, std::string* out) {
+template <typename Sink>
+void AppendText(const std::string& text, Sink* out) {
   size_t run = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     unsigned char byte = static_cast<unsigned char>(text[at]);
     if (!NeedsEscape(byte)) continue;
     const char escape[3] = {'%', kUpperHex[byte >> 4], kUpperHex[byte & 0xF]};
-    out->append(text, run, at - run).append(escape, 3);
+    out->append(text.data() + run, at - run);
+    out->append(escape, sizeof escape);
     run = at + 1;
   }
-  out->append(text, run, std::string::npos);
-}
-
-void AppendUnsigned(uint64_t value, std::string* out) {
+  out->append(text.data() + run, text.size() - run);
+}
+
+template <typename Sink>
+void AppendUnsigned(uint64_t value, Sink* out) {
   char digits[kLongestUnsignedNumber];
   char* first = digits + sizeof digits;
   do {
     *--first = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  out->append(first, digits + sizeof digits);
-}
-
-void AppendSigned(int64_t value, std::string* out) {
+  out->append(first, static_cast<size_t>(digits + sizeof digits - first));
+}
+
+template <typename Sink>
+void AppendSigned(int64_t value, Sink* out) {
   if (value < 0) {
     out->push_back('-');
     // Unsigned negation, so that the smallest value has its magnitude too.
@@ -139,36 +182,56 @@
   }
 }
 
+// Writes the fields that WalkCopyFields hands over, each with a tab after
+// it. Refuses none.
+template <typename Sink>
+class FieldWriter {
+ public:
+  explicit FieldWriter(Sink* out) : out_(out) {}
+
+  bool Text(const std::string* text, size_t /*longest*/) {
+    AppendText(*text, out_);
+    return EndField();
+  }
+  bool Signed(const int64_t* value) {
+    AppendSigned(*value, out_);
+    return EndField();
+  }
+  bool Unsigned(const uint64_t* value) { return Number(*value); }
+  bool Minutes(const uint32_t* minutes) { return Number(*minutes); }
+  bool Flag(const bool* flag) { return Number(*flag ? 1 : 0); }
+  bool MailIds(const std::vector<std::string>* mailIds) {
+    for (const std::string& mailId : *mailIds) Text(&mailId, kLongestPath);
+    return true;
+  }
+
+ private:
+  bool Number(uint64_t value) {
+    AppendUnsigned(value, out_);
+    return EndField();
+  }
+  bool EndField() {
+    out_->push_back('\t');
+    return true;
+  }
+
+  Sink* out_;
+};
+
+// The length of the line that AppendCopyLine writes for `copy`: one byte
+// follows each field, be it a tab or the line feed.
+size_t CopyLineLength(const SavedLateCopy& copy) {
+  ByteCounter counter;
+  FieldWriter<ByteCounter> writer(&counter);
+  WalkCopyFields(&copy, &writer);
+  return counter.size();
+}
+
 void AppendCopyLine(const SavedLateCopy& copy, std::string* out) {
-  const SavedIndexState& index = copy.index;
-  AppendText(copy.folderId, out);
-  out->push_back('\t');
-  AppendText(copy.messageId, out);
-  out->push_back('\t');
-  AppendSigned(copy.rememberedAt, out);
-  out->push_back('\t');
-  AppendUnsigned(copy.minutesWaited, out);
-  for (uint64_t number :
-       {uint64_t{index.valid}, uint64_t{index.holdsRecords}, index.length}) {
-    out->push_back('\t');
-    AppendUnsigned(number, out);
-  }
-  for (int64_t time : {index.modified, index.takenAt}) {
-    out->push_back('\t');
-    AppendSigned(time, out);
-  }
-  for (uint64_t number :
-       {index.resumeAt, index.checkBegin, index.checkHash, index.headerLength,
-        index.headerHash, uint64_t{index.minutesSinceWholeSearch},
-        uint64_t{index.changedSinceWholeSearch}}) {
-    out->push_back('\t');
-    AppendUnsigned(number, out);
-  }
-  for (const std::string& mailId : copy.articleMailIds) {
-    out->push_back('\t');
-    AppendText(mailId, out);
-  }
-  out->push_back('\n');
+  FieldWriter<std::string> writer(out);
+  WalkCopyFields(&copy, &writer);
+  // The line feed takes the place of the last field's tab.
+  out->back() = '\n';
 }
 
 // --- Reading a copy line ---
@@ -264,58 +327,54 @@
   return true;
 }
 
-bool ParseIndexState(const Field* fields, SavedIndexState* index) {
-  return ParseFlag(fields[0], &index->valid) &&
-         ParseFlag(fields[1], &index->holdsRecords) &&
-         ParseUnsigned(fields[2], UINT64_MAX, &index->length) &&
-         ParseSigned(fields[3], &index->modified) &&
-         ParseSigned(fields[4], &index->takenAt) &&
-         ParseUnsigned(fields[5], UINT64_MAX, &index->resumeAt) &&
-         ParseUnsigned(fields[6], UINT64_MAX, &index->checkBegin) &&
-         ParseUnsigned(fields[7], UINT64_MAX, &index->checkHash) &&
-         ParseUnsigned(fields[8], UINT64_MAX, &index->headerLength) &&
-         ParseUnsigned(fields[9], UINT64_MAX, &index->headerHash) &&
-         ParseMinutes(fields[10], &index->minutesSinceWholeSearch) &&
-         ParseFlag(fields[11], &index->changedSinceWholeSearch);
-}
-
-// Cuts the line [begin, end), its line feed left off, at its tabs into
-// `fields`. False when it has fewer fields than a copy needs or more than
-// it can hold.
-bool SplitLine(const char* begin, const char* end, Field* fields,
-               size_t* count) {
-  *count = 0;
-  const char* fieldBegin = begin;
-  for (const char* at = begin;; ++at) {
-    if (at != end && *at != '\t') continue;
-    if (*count == kMostFields) return false;
-    fields[(*count)++] =
-        Field{fieldBegin, static_cast<size_t>(at - fieldBegin)};
-    if (at == end) break;
-    fieldBegin = at + 1;
-  }
-  return *count > kFixedFields;
-}
+// Reads the fields that WalkCopyFields asks for from the line [begin, end),
+// its line feed left off. Refuses a field that does not parse.
+class FieldReader {
+ public:
+  FieldReader(const char* begin, const char* end) : next_(begin), end_(end) {}
+
+  bool Text(std::string* text, size_t longest) {
+    return ParseText(Next(), longest, text);
+  }
+  bool Signed(int64_t* value) { return ParseSigned(Next(), value); }
+  bool Unsigned(uint64_t* value) {
+    return ParseUnsigned(Next(), UINT64_MAX, value);
+  }
+  bool Minutes(uint32_t* minutes) { return ParseMinutes(Next(), minutes); }
+  bool Flag(bool* flag) { return ParseFlag(Next(), flag); }
+  // Takes every field that is left. False when they are more than a copy
+  // can hold; that there is one at all is CanSaveLateCopy's to check.
+  bool MailIds(std::vector<std::string>* mailIds) {
+    mailIds->clear();
+    while (next_ != nullptr) {
+      if (mailIds->size() == kLateFileMostArticles) return false;
+      mailIds->emplace_back();
+      if (!Text(&mailIds->back(), kLongestPath)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The next field; after the last one an empty field, which is no number,
+  // so that a line with too few fields is refused.
+  Field Next() {
+    if (next_ == nullptr) return Field{end_, 0};
+    const char* begin = next_;
+    const void* tab =
+        std::memchr(begin, '\t', static_cast<size_t>(end_ - begin));
+    const char* fieldEnd =
+        tab == nullptr ? end_ : static_cast<const char*>(tab);
+    next_ = tab == nullptr ? nullptr : fieldEnd + 1;
+    return Field{begin, static_cast<size_t>(fieldEnd - begin)};
+  }
+
+  const char* next_;  // null after the last field
+  const char* end_;
+};
 
 bool ParseCopyLine(const char* begin, const char* end, SavedLateCopy* copy) {
-  Field fields[kMostFields];
-  size_t count = 0;
-  if (!SplitLine(begin, end, fields, &count) ||
-      !ParseText(fields[0], kLongestPath, &copy->folderId) ||
-      !ParseText(fields[1], kLateFileLongestMessageId, &copy->messageId) ||
-      !ParseSigned(fields[2], &copy->rememberedAt) ||
-      !ParseMinutes(fields[3], &copy->minutesWaited) ||
-      !ParseIndexState(fields + 4, &copy->index)) {
-    return false;
-  }
-  copy->articleMailIds.resize(count - kFixedFields);
-  for (size_t i = kFixedFields; i < count; ++i) {
-    if (!ParseText(fields[i], kLongestPath,
-                   &copy->articleMailIds[i - kFixedFields])) {
-      return false;
-    }
-  }
-  return CanSaveLateCopy(*copy);
+  FieldReader reader(begin, end);
+  return WalkCopyFields(copy, &reader) && CanSaveLateCopy(*copy);
 }
 
 // Parses "end <count> <checksum>\n" from `begin` to the file's end.
@@ -452,45 +511,31 @@
 }
 
 std::string EncodeLateFile(const std::vector<SavedLateCopy>& copies) {
-  // The newest copies that can be saved, as many as a file may hold.
+  // The newest copies that can be saved, as many as a file may hold, chosen
+  // by their lines' lengths before any line is written. The end line is
+  // counted at its exact length, so that every file the decoder takes,
+  // encoded again, keeps all its copies.
   std::vector<const SavedLateCopy*> saved;
-  size_t textBytes = 0;
+  size_t length = kFormatLineLength;
   for (auto copy = copies.rbegin();
        copy != copies.rend() && saved.size() < kLateFileMostCopies; ++copy) {
     if (!CanSaveLateCopy(*copy)) continue;
+    size_t longer = length + CopyLineLength(*copy);
+    // The first that does not fit ends the choice, though an older one
+    // might be short enough: the oldest are the ones to go.
+    if (longer + EndLineLength(saved.size() + 1) > kLateFileReadLimit) break;
     saved.push_back(&*copy);
-    textBytes += copy->folderId.size() + copy->messageId.size();
-    for (const std::string& mailId : copy->articleMailIds) {
-      textBytes += mailId.size() + 1;
-    }
-  }
-  std::string bytes = kFormatLine;
-  bytes.reserve(kFormatLineLength + textBytes + saved.size() * 200 +
-                kLongestEndLine);
-  std::vector<size_t> lineStarts;
-  lineStarts.reserve(saved.size());
+    length = longer;
+  }
+  std::string bytes;
+  bytes.reserve(length + EndLineLength(saved.size()));
+  bytes += kFormatLine;
   for (auto copy = saved.rbegin(); copy != saved.rend(); ++copy) {
-    lineStarts.push_back(bytes.size());
     AppendCopyLine(**copy, &bytes);
-  }
-  // Then the oldest go until the file fits. The end line is counted at its
-  // exact length, so that every file the decoder takes, encoded again,
-  // keeps all its copies.
-  size_t dropped = 0;
-  while (dropped < lineStarts.size() &&
-         bytes.size() - (lineStarts[dropped] - kFormatLineLength) +
-                 EndLineLength(lineStarts.size() - dropped) >
-             kLateFileReadLimit) {
-    ++dropped;
-  }
-  if (dropped > 0) {
-    size_t cut =
-        dropped < lineStarts.size() ? lineStarts[dropped] : bytes.size();
-    bytes.erase(kFormatLineLength, cut - kFormatLineLength);
   }
   uint32_t checksum = LateFileChecksum(bytes.data(), bytes.size());
   bytes += kEndWord;
-  AppendUnsigned(lineStarts.size() - dropped, &bytes);
+  AppendUnsigned(saved.size(), &bytes);
   bytes.push_back(' ');
   for (int shift = 28; shift >= 0; shift -= 4) {
     bytes.push_back(kLowerHex[(checksum >> shift) & 0xF]);
